A borderless window that fills the work area by itself can be dragged by its caption today, but it moves at its full size and still counts as zoomed. The next double click on the caption then asks for a restore instead of filling the screen again.

Dragging the caption of such a window should bring it back to its normal size under the pointer and carry on as a move, as desktop users expect. A press that does not become a drag should leave the window where it is. Windows that the window manager itself has maximised should behave as they do now.

On a left press where the window procedure answers `HTCAPTION`, the host starts a move straight away. It calls `startSystemMove()`, and if there is no window handle or the call fails, it sets `dragging_` and follows the mouse with `move()`. That code never asks whether the window is zoomed. For a borderless window that has filled the work area by itself, the move therefore shifts a screen-sized window, and nothing on this path tells the `CWindowWnd` that its state has changed.

The leftover state shows up in `ToggleZoom()`, which picks `SC_RESTORE` or `SC_MAXIMIZE` from `owner_->IsZoomed()`. After such a drag, a double click on the caption still sends `SC_RESTORE`, although the window no longer fills the work area. The frame also reads `IsZoomed()`, so whatever it derives from that value is probably stale as well.

Restoring directly in the press handler would be the shortest fix, but it is wrong: every single click on the caption would shrink the window, and the first press of a double click would restore it before the second press could toggle. The press should therefore only record that a restore is pending, and the restore should wait until the pointer has travelled `startDragDistance()` from the press point. `lastCaptionPoint_` already holds that point, and the style hints are already the source of the double-click limits, so the drag threshold fits the same pattern.

I send the restore as `WM_SYSCOMMAND` with `SC_RESTORE`, just as `ToggleZoom()` does, rather than changing the geometry from the host. That way an overriding window procedure sees the same message as for any other restore and can refuse it. After the call I check `owner_` again, because the handler may have destroyed the window, and I check `IsZoomed()` again, because the handler may have kept the window zoomed. In either case no move starts.

Placement needs some care, because the restored window is usually narrower. Take a work area of 1920 by 1080 at the origin, a normal width of 1400, a drag distance of 10, a press at (1728, 20) and a pointer now at (1728, 30). With the fallback move, the present code puts the full-size window at (0, 10). If I kept the raw horizontal offset of 1728, the pointer would lie outside a 1400-wide window. Scaling the offset gives 1728 * 1400 / 1920 = 1260, so the restored window lands at (468, 10) with the pointer still over its caption row. A press at the middle, x = 960, scales to 700 in the same way. The vertical offset stays unscaled, since the caption height probably does not depend on the window size.

A window that the window manager has maximised is a different case. There `isMaximized()` is true, and the window manager normally handles the drag out of that state during the system move. I leave that path alone by making the restore pending only when the window is zoomed but not `isMaximized()`. Both the ordinary press and the drag out of zoom then need the same start of a move, so that block becomes a helper used by both.

The pending state must not outlive its press. The release handler clears it, `ToggleZoom()` clears it for the second press of a double click, and a mouse move without the left button held drops it in case a release was lost. The drag also invalidates `lastCaptionPress_`, so a quick press afterwards cannot count as a second click. One thing still has to be checked: the host must receive mouse moves when the press came through a child widget. The existing fallback drag has the same need.

A test on a platform where `startSystemMove()` fails can pin this down. It should zoom a borderless window, press on the caption, and check that a movement shorter than the drag distance changes neither the geometry nor `IsZoomed()`. A longer movement should give the normal size, a false `IsZoomed()` and the pointer inside the window, and further moves should carry the window along. Two quick presses on a zoomed window should still restore it once.

@@ -75,12 +75,10 @@
                 if (SecondCaptionClick(g)) return ToggleZoom();
                 lastCaptionPress_.start();
                 lastCaptionPoint_ = g;
-                // The window manager moves the window where it can; without one (a bare X
-                // server) the window follows the mouse itself.
-                if (!windowHandle() || !windowHandle()->startSystemMove()) {
-                    dragging_ = true;
-                    dragOffset_ = g - frameGeometry().topLeft();
-                }
+                // A window that fills the work area itself stays put until the press becomes a
+                // drag; one the window manager maximised is the window manager's to restore.
+                restorePending_ = owner_->IsZoomed() && !isMaximized();
+                if (!restorePending_) StartMove(g);
                 return;
             }
         }
@@ -103,6 +101,15 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        // Without the button held, the press is over, even if its release never came here.
+        if (!e->buttons().testFlag(Qt::LeftButton)) restorePending_ = false;
+        if (restorePending_) {
+            const QPoint g = e->globalPosition().toPoint();
+            const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+            if ((g - lastCaptionPoint_).manhattanLength() >= dragDistance) DragOutOfZoom(g);
+            e->accept();
+            return;
+        }
         if (dragging_) {
             move(e->globalPosition().toPoint() - dragOffset_);
             e->accept();
@@ -112,12 +119,38 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
+        restorePending_ = false;
         dragging_ = false;
         QWidget::mouseReleaseEvent(e);
     }
 
   private:
+    // The window manager moves the window where it can; without one (a bare X server) the
+    // window follows the mouse itself.
+    void StartMove(QPoint at) {
+        if (!windowHandle() || !windowHandle()->startSystemMove()) {
+            dragging_ = true;
+            dragOffset_ = at - frameGeometry().topLeft();
+        }
+    }
+
+    // Brings a window that fills the work area back to its normal size under the pointer and
+    // moves it on from there.
+    void DragOutOfZoom(QPoint at) {
+        restorePending_ = false;
+        lastCaptionPress_.invalidate();
+        if (!owner_ || !owner_->IsZoomed()) return;  // restored or destroyed since the press
+        const QPoint grip = lastCaptionPoint_ - frameGeometry().topLeft();
+        const int zoomedWidth = std::max(1, width());
+        owner_->HandleMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (!owner_ || owner_->IsZoomed()) return;  // the window procedure decided otherwise
+        // The pointer keeps its share of the width, so it stays over the narrower window.
+        move(at - QPoint(grip.x() * width() / zoomedWidth, grip.y()));
+        StartMove(at);
+    }
+
     void ToggleZoom() {
+        restorePending_ = false;
         lastCaptionPress_.invalidate();
         dragging_ = false;
         owner_->HandleMessage(WM_SYSCOMMAND, owner_->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
@@ -132,6 +165,7 @@
 
     CWindowWnd* owner_;
     bool dragging_ = false;
+    bool restorePending_ = false;  // caption pressed while zoomed; a drag restores the window
     QPoint dragOffset_;
     QElapsedTimer lastCaptionPress_;
     QPoint lastCaptionPoint_;
